The usage tests run every check against a single model that lives for the whole test. Nothing there checks what a user sees after closing the program and opening it again. A budget, a cleared budget or the record of a notice already sent could fail to reach the disk, and these tests would still pass.

Please cover a restart in the same home. Budgets and clearings should persist, and a weekly notice should not come twice in one week. Replies written while no scan ran should count at the next one, and the usage and the CSV report should come out the same.

The fixture builds its model in the constructor, straight after setting TZ to UTC and calling tzset. The service setup and the make_unique call are all part of that one constructor body, so a test has no way to get a second model over the same home. Whatever a test checks about budgets or notices is therefore checked against the model that made the change, with the same settings object still in memory.

That matters because the settings store has two sides. Defaults reads its file once, when it is constructed, and writes every change at once. A test that sets a budget and reads it back through the same object only proves that the value is in memory. If the write were lost, or went to a different file than the one read at start-up, the value would still come back and the test would pass. Only a new Defaults object over the same path can tell the two apart.

The user-visible consequence is plain. Someone who set a weekly budget expects to find it after opening the program again, and someone who has seen the 80% notice doesn't want it each time the program starts. Both depend on state that has to outlive the model, and the notices also depend on the week that state belongs to.

I want a restart step in the fixture that does what closing and opening does: destroy the model, construct the settings again from the file, and build a new model. The order is deliberate. The old model goes first, so that nothing of it can still write while the file is being read. The new model must also receive the new settings object, which happens naturally because the service setup copies the fixture's defaults member each time it runs.

To build a model twice I need the setup as a function of its own. I split the constructor after tzset: the constructor keeps the zone handling and calls makeModel, and makeModel holds the existing service setup unchanged and returns the model instead of assigning it. The alternative is to repeat the setup inside the restart step, but then two copies of the fake command line look-ups and the cache path could drift apart, and a restarted model might quietly run under different conditions.

The scheduler, the notifier and the home stay the same across a restart. Keeping the notifier is what makes the main check possible, since its posted list then holds the notices of both models in order, and a repeated one shows up as an extra title. Keeping the scheduler means the clock doesn't jump back. Work the old model might have left queued is not a concern, because the scheduler binds each task to a context object and drops it once that object is gone.

The second thing the fixture lacks is a way to write a reply that no scan has seen. Today spend writes the row and calls refresh in the same function, so the model always knows about it. Replies can be written while the program is closed, and that is exactly the situation a restart test should be able to stage. I move the writing into addReply and let spend call addReply and then refresh. Existing calls to spend keep their signature, their default age of one hour and their behaviour.

Two comments have to follow that split. The description above the writing function says that it rescans, which stops being true, and the remark about the temporary stream speaks of the rescan directly below it. The point of that remark still holds: the file is closed at the end of the statement, so whichever scan comes next reads the complete row.

The first new case concerns the notices. With a budget of 100, spending 85 sends the 80% notice. After a restart, the budget must read back as 100, and a refresh must leave the posted list at one entry with a weekly cost of 85. If the record of the sent notice lived only in the model, that refresh would find 85 of 100 with nothing to hold it back and would post a second 80% title, so the count would be 2. Without a restart, the same fault stays hidden, because the first model still remembers.

The same case then checks that the stored record doesn't hold back too much. Spending another 20 brings the week to 105 of 100, which must send the over notice even though the model in place never sent the first one itself. Another restart and refresh must add nothing. Finally the clock moves on seven days, the model is built once more, and 85 in the new week must send the 80% notice again. I use 85 and 105 rather than 80 and 100 so that this case is about persistence and not about equality at a level.

The second case writes 40 with addReply after 50 has been scanned, and then restarts. The new model posts nothing by itself, because a model built with false as its first argument starts no timers and no start-up tasks. The first refresh must find two replies, a cost of 90 and one 80% notice. With spend in place of addReply, the old model would see 90 before the restart and send the notice itself, so the case would prove nothing about the new one. It also touches the scan cache, which both models share as usage.json in the home: a cached result for the transcript must not hide the row appended later.

The third case covers the opposite error, counting something twice. It scans 2.5 from an hour ago and 1.0 from ten days ago, exports the report, restarts, refreshes and exports again to another file. The new model must hold two replies, with 2.5 for the week and 3.5 for the month, and the two files must be identical. I also pin three line ends, for the header and one row for each of the two days, so that two equally empty reports can't satisfy the comparison.

Clearing a budget deserves its own check, and it fits where 500 has been spent without a budget. After a restart there, budgets must still be empty, and a refresh must post nothing. Had the clearing never reached the file, the old value of 50 would come back and 500 would be far over it, so both checks would fail. The check of a malformed stored dictionary that follows now writes through the new settings object, which is also the one the new model reads, so its meaning doesn't change.

I leave two things out on purpose. I don't assert what cost returns between the restart and the first refresh, because whether a new model could already show cached usage is a separate decision that this work shouldn't settle. I also don't check the notice bodies again, since a restart has no bearing on their wording. What the new cases should pin down is what crosses from one model to the next: the budgets, the clearings, the notices sent and the usage itself.

@@ -41,6 +41,12 @@
             savedTZ = tz;
         setenv("TZ", "UTC", 1);
         tzset();
+        model = makeModel();
+    }
+
+    // A model over the home, the clock, the notifier and the defaults the fixture holds now. Every
+    // model of a test is built here, so a restarted one runs under the same conditions as the first.
+    std::unique_ptr<AppModel> makeModel() {
         AppModel::Services s;
         s.messaging = [](const messaging::TrellConfig&, MessagingService::SnapshotHandler) {
             return std::make_unique<ambervale::testing::IdleMessagingService>();
@@ -61,7 +67,7 @@
             suggestedNames.push_back(suggested);
             chosen(chosenFile);
         };
-        model = std::make_unique<AppModel>(false, Composition::withSystemDefaults(std::move(s)));
+        return std::make_unique<AppModel>(false, Composition::withSystemDefaults(std::move(s)));
     }
 
     ~AppModelUsageTest() override {
@@ -78,8 +84,8 @@
     const profiles::ClaudeProfile& account() const { return model->profiles().front(); }
 
     // Appends one reply of claude-opus-4 costing `dollars` (input tokens at $5 a million), `ago`
-    // before the model's clock, and rescans.
-    void spend(double dollars, Seconds ago = Seconds(3600)) {
+    // before the model's clock. No scan runs, so the model doesn't know of the reply yet.
+    void addReply(double dollars, Seconds ago = Seconds(3600)) {
         const auto file = home.path() / ".claude" / "projects" / "-home-u-proj" / "s.jsonl";
         std::filesystem::create_directories(file.parent_path());
         // The cast brings the age to the clock's own unit, so the subtraction yields a plain
@@ -99,9 +105,23 @@
                       {"model", "claude-opus-4"},
                       {"usage", {{"input_tokens", std::llround(dollars * 200'000)}, {"output_tokens", 0}}}}}};
         // The stream is a temporary, so the row is flushed and the file closed at the end of this
-        // statement, before the rescan reads it.
+        // statement, before any scan reads it.
         std::ofstream(file, std::ios::app) << row.dump() << "\n";
+    }
+
+    // Appends a reply as addReply() does, and rescans.
+    void spend(double dollars, Seconds ago = Seconds(3600)) {
+        addReply(dollars, ago);
         refresh();
+    }
+
+    // Closes the program and opens it again: the old model goes first, then the defaults are read
+    // afresh, so the new model knows only what reached the file. The clock, the notices posted so
+    // far and everything in the home stay. References into the old model are dead afterwards.
+    void restart() {
+        model.reset();
+        defaults = std::make_shared<Defaults>(home.paths().defaultsFile());
+        model = makeModel();
     }
 
     void refresh() {
@@ -278,6 +298,12 @@
     spend(500);
     EXPECT_TRUE(notifier->posted.empty()) << "no budget, no notice";
 
+    // The clearing reached the file too: if the 50 came back, the 500 spent would send a notice.
+    restart();
+    EXPECT_TRUE(model->budgets().empty()) << "a cleared budget stays cleared";
+    refresh();
+    EXPECT_TRUE(notifier->posted.empty()) << "no notice after a restart either";
+
     // A stored dictionary with one value that is not a number reads as no budgets at all.
     ASSERT_TRUE(defaults->set("usageBudgets", Json{{"(default)", 10}, {"other", nullptr}}).ok());
     EXPECT_TRUE(model->budgets().empty());
@@ -327,3 +353,64 @@
     ASSERT_TRUE(model->lastError());
     EXPECT_NE(model->lastError()->find("no-such-folder"), std::string::npos) << *model->lastError();
 }
+
+TEST_F(AppModelUsageTest, ARestartKeepsTheBudgetAndRepeatsNoNotice) {
+    const std::string over = "Default is over its weekly budget";
+    const std::string near = "Default has used 80% of its weekly budget";
+    ASSERT_TRUE(model->setBudget(100, account()));
+    spend(85);
+    ASSERT_EQ(titles(), std::vector<std::string>{near});
+
+    restart();
+    EXPECT_EQ(model->budgets(), (std::map<std::string, double>{{"(default)", 100}}));
+    refresh();
+    EXPECT_DOUBLE_EQ(*model->cost(account(), usage::UsagePeriod::week), 85);
+    EXPECT_EQ(notifier->posted.size(), 1u) << "80% was announced before the restart";
+
+    // The stored mark holds back the level already sent, not the higher one.
+    spend(20);
+    ASSERT_EQ(titles(), (std::vector<std::string>{near, over}));
+    restart();
+    refresh();
+    EXPECT_EQ(notifier->posted.size(), 2u) << "nor is the over notice repeated";
+
+    // A model that starts in the next week finds last week's mark, which no longer counts.
+    scheduler->advance(Seconds(7 * 86400));
+    restart();
+    spend(85);
+    EXPECT_EQ(titles(), (std::vector<std::string>{near, over, near}));
+}
+
+TEST_F(AppModelUsageTest, RepliesNoScanSawCountAfterARestart) {
+    ASSERT_TRUE(model->setBudget(100, account()));
+    spend(50);
+    // The first model never learns of this reply, as if it came while the program was closed.
+    addReply(40);
+    restart();
+    EXPECT_TRUE(notifier->posted.empty()) << "nothing is announced before a scan";
+
+    // The transcript has grown since the scan that the cache file remembers.
+    refresh();
+    EXPECT_EQ(model->usage().at("(default)").size(), 2u);
+    EXPECT_DOUBLE_EQ(*model->cost(account(), usage::UsagePeriod::week), 90);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Default has used 80% of its weekly budget"});
+}
+
+TEST_F(AppModelUsageTest, ARestartedModelReportsTheSameUsage) {
+    spend(2.5);
+    spend(1.0, Seconds(10 * 86400));
+    chosenFile = home.path() / "first.csv";
+    model->exportUsageCSV();
+    const std::string first = ambervale::testing::slurp(*chosenFile);
+    // The header and a row for each of the two days.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
+
+    restart();
+    refresh();
+    EXPECT_EQ(model->usage().at("(default)").size(), 2u) << "no reply is counted twice";
+    EXPECT_DOUBLE_EQ(*model->cost(account(), usage::UsagePeriod::week), 2.5);
+    EXPECT_DOUBLE_EQ(*model->cost(account(), usage::UsagePeriod::month), 3.5);
+    chosenFile = home.path() / "second.csv";
+    model->exportUsageCSV();
+    EXPECT_EQ(ambervale::testing::slurp(*chosenFile), first);
+}
